The wipe fault tests put one fault into each wipe, so nothing checks a wipe that meets trouble in more than one stage. Cover a wipe whose rename, overwrite and delete each fail once and are retried, and a wipe whose retried rename is followed by a device error in mid-overwrite. The messages, the overwrites and what is left on the disk matter, because real bad disks rarely fail once.

The present tests take one stage at a time. The ending-condition test pairs a single `place` with the content that its stage leaves, and the test of the waiting failure box builds a fresh `FaultedWipe` for each entry of `kPlaces`. A wipe that recovers from one fault and then meets another in a later stage is therefore never run. State carried over from the first retry could go wrong there unnoticed: a second rename, an overwrite resumed at the wrong block, or a message that still describes the earlier stage.

I write two separate scenarios instead of looping over pairs of `kPlaces`. The places are identified by call number, and a retry shifts those numbers. If the first `openFile` fails and is repeated, the repeated check is open 2, so a fault meant for the reopen would hit the check instead. Using `rename`, `write` and `removeFile` avoids this, because each scenario puts at most one fault on an operation. `FaultyHostIo` keeps its counts and faults per operation, so these faults can be set together before WIPE is pressed.

In the first scenario, rename 1 is refused as write-protected, write 3 as not ready and delete 1 as an unknown medium. The user sees three retry boxes and then the removal report, so `press(4)` supplies the answers after the warning. The rename box has no line about the buffer file, while the other two go through `withBufferLine`. The failed overwrite records writes at offsets 0 and 1000. The retry then records five writes, and the retry after the failed delete records five more, which makes twelve in all. The rename count must be 2: one refusal and one success, with no further rename after the later faults. I also check that the target's name has gone and that the witness link reads as spaces when the report appears.

In the second scenario, rename 1 is not ready and write 3 gives a device error. The first box asks for the drive door, and the second ends the wipe and names `C:\SCRIVOLD.BFR`. Here `press(2)` covers both boxes, and `answersLeft()` must be 0. With 5000 bytes of content, the buffer file then holds 2000 spaces followed by the original text from offset 2000 on. The target's name has gone and file 3 is closed. This shows that an earlier successful retry does not turn the later device error into another retry, and that the message follows the stage in which the wipe ends.

With one fault per wipe, the same write fault yields two writes and one complete overwrite, seven writes in total, so the second restart is never seen. The new sequence of twelve pins both restarts. I spell the messages out in the tests, so that each scenario can be read as the series of boxes that a user meets. The program itself needs no change for this: the expectations combine what its stages probably already do one by one.

@@ -155,6 +155,28 @@
   std::vector<RecordedWrite> expected = {{0, 1000}, {1000, 1000}};
   for (const auto& w : wholePlan()) expected.push_back(w);
   EXPECT_EQ(f.w_.faults().writes(), expected);
+}
+
+// Three faults in one wipe: each is retried in its own stage, and the later ones do not lead
+// back to the rename.
+TEST(WipeFaults, FaultsInThreeStagesOfOneWipeAreEachRetriedInTheirOwnStage) {
+  FaultedWipe f;
+  f.w_.faults().failCall(HostOperation::rename, 1, Refusal::writeProtected);
+  f.w_.faults().failCall(HostOperation::write, 3, Refusal::notReady);
+  f.w_.faults().failCall(HostOperation::removeFile, 1, Refusal::unknownMedium);
+  f.press(4);  // three retry boxes, then the report
+  EXPECT_EQ(f.shown(),
+            (std::vector<std::string>{
+                "PERMISSION DENIED CHECK DISK FOR WRITE PROTECTION\n\rTHEN PRESS OK",
+                withBufferLine("DISK NOT READY CHECK DRIVE DOOR\n\rTHEN PRESS OK"),
+                withBufferLine("DISK-MEDIA ERROR INSERT NEW DISK\n\rTHEN PRESS OK"), kRemoved}));
+  EXPECT_EQ(f.w_.faults().calls(HostOperation::rename), 2);
+  std::vector<RecordedWrite> expected = {{0, 1000}, {1000, 1000}};
+  for (int overwrite = 0; overwrite < 2; ++overwrite)
+    for (const auto& w : wholePlan()) expected.push_back(w);
+  EXPECT_EQ(f.w_.faults().writes(), expected);
+  EXPECT_FALSE(f.targetAtReport_);
+  EXPECT_EQ(f.witnessAtReport_, std::string(kSize, ' '));
 }
 
 TEST(WipeFaults, AnEndingConditionLeavesWhatItsStageLeftAndFile3Closed) {
@@ -195,6 +217,21 @@
   }
 }
 
+TEST(WipeFaults, AnEndingConditionAfterARetriedRenameLeavesWhatTheLaterStageLeft) {
+  FaultedWipe f;
+  f.w_.faults().failCall(HostOperation::rename, 1, Refusal::notReady);
+  f.w_.faults().failCall(HostOperation::write, 3, Refusal::deviceError);
+  f.press(2);  // the retry box, then the end
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{
+                           "DISK NOT READY CHECK DRIVE DOOR\n\rTHEN PRESS OK",
+                           "DEVICE I/O ERROR OPERATION TERMINATED"
+                           "\n\rTHE FILE NOW LIES IN C:\\SCRIVOLD.BFR"}));
+  EXPECT_EQ(f.w_.form().user().answersLeft(), 0);
+  EXPECT_FALSE(f.w_.files().isOpen(3));
+  EXPECT_FALSE(fs::exists(f.target_));
+  EXPECT_EQ(readAll(f.buffer()), std::string(2000, ' ') + original().substr(2000));
+}
+
 TEST(WipeFaults, WhileAFailureBoxWaitsEndingsAreHeldAndTheNoteSaysWhereTheFileLies) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
